The embedding error tests treat any successful answer from `embed` as a good one. An answer that is empty, has the wrong number of values or was never normalised still comes out as "(embedded)", so a broken embedding can pass as a success. "(embedded)" should mean 384 values of unit length, and any other answer should produce a text that says what is wrong. The normalisation test has a similar hole: it reads two values without checking how many there are, and ignores those in between. It should cover them all.

`embed_error` condenses one run of a model into a text. Its last line looks only at `vector.ok()`: when that is true it returns the literal "(embedded)", and otherwise it returns the text of the error. The returned values are never read. The text therefore claims more than the helper has established, because `ok()` only says that `embed` returned a vector instead of an `Error`.

That matters because `embed` promises more than a vector. The engine interface describes it as turning a text into a unit-length sentence embedding, and `pooling.hpp` fixes the dimension at 384 through `kEmbeddingDimension`. Suppose an engine skipped the normalisation and returned 384 values of 0.5. The present line gives "(embedded)", although the length of that vector is the square root of 96, about 9.797959. An empty vector gives "(embedded)" as well. Any test that compares against this text would accept both.

I want the check inside the success branch of `embed_error`, not in the individual tests. The helper hands back only a string, so a test that receives "(embedded)" has no values left to examine. Returning the vector as well would change the helper's signature and probably every place that calls it. If the success text is earned by checking the values, every expectation of "(embedded)" becomes stricter without being rewritten, and the branch that returns an error text keeps its result.

The check goes into a small function of its own, `embedding_outcome`, which takes the values and returns a text. It compares the count with `kEmbeddingDimension` first and then computes the length. A wrong count gives "(not an embedding) 383 values", for example, and a wrong length gives "(not an embedding) length 9.797959" for the 0.5 vector above. I prefer a text to a bare boolean because the surrounding helper already reports everything as text, so a failing `EXPECT_EQ` prints the reason directly.

The length needs a tolerance, since the values are single-precision floats and their squares will not add up to exactly 1. I sum in `double`, so the summation itself adds practically no error, and accept a deviation of up to 1e-4. Rounding 384 floats should stay far below that, while a missing or wrong scaling is normally much larger. The header says that pooling and normalisation are reproducible bit for bit, but pinning exact bits is not the purpose of this helper.

NaN needs some care. If one value is NaN, the computed length is NaN too, and every ordered comparison with it is false. A condition of the form "deviation greater than tolerance" would therefore let the vector through. I write the condition as the negation of "deviation at most tolerance", which is true for NaN and so refuses it. An all-zero vector has length 0 and is refused in the ordinary way.

Since positive results now depend on this function, it should have a test of its own. A healthy engine should never return a faulty vector, so the refusing branches would otherwise not run at all. The test feeds it a zero vector, a vector with a single -1, a vector with two entries of magnitude 1, one containing NaN, 384 unscaled values of 0.5, a unit vector with 383 values, and an empty one. Only the single -1 may yield "(embedded)". For NaN I compare just the first 25 characters, because the printed form of a NaN can carry a sign.

The direct test of `l2_normalize` has a related gap. It compares the shape with a non-fatal `EXPECT_EQ` and then reads `f[0]` and `f[383]`. In `Tensor`, the shape and the float buffer are separate members, so a correct shape does not guarantee 384 floats, and even a wrong shape does not stop the test. With a shorter buffer, the read of `f[383]` is out of bounds and its behaviour is undefined, when the result should be a clear failure.

The same test also leaves positions 1 to 382 unexamined. If the result had 0.6 at the front, 0.8 at the end and a stray 100 at position 200, the present checks would pass. I add a fatal comparison of the buffer's size before the first indexed read, followed by a loop that expects exactly 0 at each inner position. Exact equality is right there, because scaling a zero by a finite factor leaves zero. The existing expectations for the shape and the two end values remain.

The only other needs are `<cmath>` for `std::sqrt` and `std::abs`, and `<limits>` for the NaN in the test. The comment above `embed_error` has to change too, because "(embedded)" no longer stands for every success of `embed`. The engine is probably correct in all of this already, so I expect the stricter checks to pass; what changes is that a faulty embedding can no longer be reported as a good one.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -71,9 +73,23 @@
     return b;
 }
 
+// Says whether the values are what embed promises, kEmbeddingDimension values of length 1:
+// "(embedded)" if they are, otherwise "(not an embedding) ..." with the count or length at fault.
+std::string embedding_outcome(const std::vector<float>& values) {
+    if (values.size() != static_cast<size_t>(kEmbeddingDimension))
+        return "(not an embedding) " + std::to_string(values.size()) + " values";
+    // Summed in double, so that the sum adds next to nothing to the rounding of the values.
+    double squares = 0.0;
+    for (const float value : values) squares += static_cast<double>(value) * value;
+    const double length = std::sqrt(squares);
+    // Negated, because a NaN length compares false with everything and has to be refused too.
+    if (!(std::abs(length - 1.0) <= 1e-4)) return "(not an embedding) length " + std::to_string(length);
+    return "(embedded)";
+}
+
 // Runs one model through load and embed and folds the outcome into a text: "(load failed) ..." for
-// a refused model, the error text of embed, or "(embedded)" on success. The prefix lets a test
-// tell at which of the two stages a model was refused.
+// a refused model, the error text of embed, or what embedding_outcome says of the values embed
+// returned. The prefix lets a test tell at which of the two stages a model was refused.
 std::string embed_error(OnnxGraphBuilder& builder, const char* name, const std::string& text = "hello world",
                         SmallVocabulary::Truncation truncation = SmallVocabulary::Truncated) {
     // Both definitions are written on the first call and shared by later ones; their files are
@@ -88,7 +104,7 @@
     std::filesystem::remove(path);
     if (!engine.ok()) return "(load failed) " + engine.error().to_text();
     auto vector = (*engine)->embed(text);
-    return vector.ok() ? std::string("(embedded)") : vector.error().to_text();
+    return vector.ok() ? embedding_outcome(*vector) : vector.error().to_text();
 }
 
 // The outputs here are declared without dimensions, so the load has nothing to object to and the
@@ -219,6 +235,28 @@
     EXPECT_EQ(embed_error(open, "open_length.onnx", long_text, SmallVocabulary::Untruncated), "(embedded)");
 }
 
+TEST(EmbedErrors, OnlyUnitVectorsOfFullSizeCountAsEmbedded) {
+    // A sound engine never returns the faulty values below, so embedding_outcome is given them
+    // directly.
+    std::vector<float> values(384, 0.0f);
+    EXPECT_EQ(embedding_outcome(values), "(not an embedding) length 0.000000");
+    values[7] = -1.0f;
+    EXPECT_EQ(embedding_outcome(values), "(embedded)");
+    values[8] = 1.0f;
+    EXPECT_EQ(embedding_outcome(values), "(not an embedding) length 1.414214");
+    // The first 25 characters end after "length": a NaN may be printed with a sign.
+    values[8] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(embedding_outcome(values).substr(0, 25), "(not an embedding) length");
+    // Values that were pooled but never scaled: the length is sqrt(384 * 0.25).
+    EXPECT_EQ(embedding_outcome(std::vector<float>(384, 0.5f)), "(not an embedding) length 9.797959");
+
+    // Length 1 again, but one value short.
+    values[8] = 0.0f;
+    values.pop_back();
+    EXPECT_EQ(embedding_outcome(values), "(not an embedding) 383 values");
+    EXPECT_EQ(embedding_outcome({}), "(not an embedding) 0 values");
+}
+
 TEST(Pooling, MeanCountsOnlyPositionsWhoseMaskIsOne) {
     // [1, 4, 2]: positions 0 and 2 count; a mask value of 2 does not, and
     // position 3 lies beyond the mask.
@@ -250,8 +288,12 @@
     auto normalized = l2_normalize(onnx::Tensor::of_floats({1, 384}, values));
     ASSERT_TRUE(normalized.ok());
     EXPECT_EQ(normalized->shape, (onnx::Shape{384}));
+    // The shape does not vouch for the buffer, which is read by index from here on.
+    ASSERT_EQ(normalized->f.size(), values.size());
     EXPECT_FLOAT_EQ(normalized->f[0], 0.6f);
     EXPECT_FLOAT_EQ(normalized->f[383], 0.8f);
+    // The zeros between the two ends stay exactly zero.
+    for (size_t k = 1; k < 383; ++k) EXPECT_EQ(normalized->f[k], 0.0f) << "at position " << k;
 
     // The vector is not zero, so it passes the length check and fails only because 3 values cannot
     // fill 384.
